The map control tests say little about the option objects that a control owns. The defaults check reads only part of the map, street view and weather settings. The copying check compares just the zoom level and one client script line, so a property setter that forgets a setting would still pass.

Please pin down the remaining defaults of those three objects. Also check that the map's numeric and on/off settings, the street view settings and the weather info window switch arrive in the receiving control, and that copied map options and scripts stay independent of their source.

The defaults test reads four map settings: the zoom, the two default coordinates and `Draggable`. That is really four values besides the marker count, and `TMapOptions` has many more. For street view it reads the default latitude and `Visible`, and for weather only `ShowInfoWindows`. If the initial value of `ScrollWheel` or `Heading` changed by accident, this test would not notice.

The copying test has a more serious gap. `Other` receives a zoom of 4 and one `MapClick` line, and after the two setter calls the test compares the zoom, the object identity, `Orvista()` and the first script line. As far as I know, `SetMapOptions` is documented as copying field by field, so the zoom is one sample out of a fairly long list.

A concrete case shows the gap. Suppose `SetMapOptions` copied the zoom but left out `ScrollWheel`. Under the present lines `Other` still has the default for `ScrollWheel`, which is true, and so does `Map`. Even an added comparison of the two would therefore succeed. The source has to hold a value that differs from the default before the check can mean anything.

With the new setup the source has `ScrollWheel` false, and `EXPECT_FALSE(Map.MapOptions()->ScrollWheel())` fails if the setting is left out, because `Map` then still reports true. The same holds for the coordinates: the source gets 40.5 and -73.25, while the defaults are 48.85904 and 2.294297. Because the latitude and longitude also differ from each other, a setter that mixes them up fails too.

I put the map values in a small helper, `SetEveryNumberAndSwitch`, in an anonymous namespace. There are fourteen calls, and inside the test they would push the interesting part, the assignment and its checks, far down. The helper keeps the zoom at 4, so the existing expectation on `ZoomMap()` remains valid as it is.

I considered comparing each getter of `Map` with the same getter of `Other`. That would be shorter to write, but it would also pass if a setter of the source had not stored its value, since both sides would then show the default. Literal expectations avoid this, and a failing line immediately says which value was expected.

The helper covers numbers and switches, not the language or the map type. For those two the defaults test now expects `lnDefault` and `mtDefault`, and for weather it expects `wtCelsius`, `wlcBlack` and `wwsKilometersPerHour`. I prefer to leave the enumerated settings out of the copy checks rather than cast arbitrary integers to enumeration types just to have something different from the default. The names in the helper and in its comment say this scope plainly.

The full defaults also support the copy checks. When the defaults test states that `PreloaderVisible` is true and `ShowTraffic` is false, a reader can see that the helper really chooses the opposite. If somebody later changes a default so that it equals the helper's value, the defaults test fails first and points to the pair that needs another look.

The existing copying test already checks that `MapOptions()->Orvista()` is `&Map` after the assignment. Nothing checks that link on a freshly built control, so a wrong link set at construction would show up there as if the copy had caused it. The defaults test now checks `Orvista()` on the map options, the street view options, the weather options and the client events, which separates the two causes.

Independence needs an action after the copy. Pointer identity shows that the owned object was not replaced, but a later change of the source is the most direct proof that nothing is shared. The test therefore sets the source's zoom to 12 and expects `Map` to keep 4. For the scripts it adds `alert(2);` to the source and expects the receiving list to keep its single line.

For the script list I also take the pointer from `Map.ClientEvents()->MapClick()` before `SetClientEvents`. Asking for the list early is harmless, because an empty list is what the control would report anyway. After the call the pointer has to be the same, and the count is asserted to be 1 before `Strings(0)` is read. With `ASSERT_EQ`, a copy that arrives empty stops at the count and does not go on to read a line that is not there.

Street view gets its own test, because its settings have different types and ranges and the map test is long enough already. The source gets heading 90, pitch 10, zoom 2, the two coordinates and `Visible` set to true. None of these equals its default, and heading, pitch and zoom differ from one another, so exchanging two of them is detected. The values are modest, which should keep them inside whatever range each type is meant for.

The weather switch needs only three lines, so it goes into the existing copying test: the source turns `ShowInfoWindows` off, the control takes over the weather options, and the switch must be off in `Map`. Today that value is read only as a default of true. A separate test for one boolean would be mostly setup.

All of these setters run on controls without a session. The copying test already calls `SetZoomMap` that way, and the option setters are documented to store their value first and to send nothing outside a callback, so the stored values can be read back directly. The existing expectations all stay, and the header comment gains a sentence explaining why the copying tests avoid default values, since that is the rule the next person who adds a setting has to follow.

@@ -3,7 +3,8 @@
  * ownership, painting, copying of option objects and destruction. A control built with a null
  * owner lives on the stack, while one built with an owner is deleted by that owner. TPolylineCount
  * and TPolygonCount are globals that constructing a control sets back to 0, so the tests give them
- * other values before the construction they examine.
+ * other values before the construction they examine. The copying tests give the source values other
+ * than the defaults, because a setting left out of a copy would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "orvista/IWOrvistaPolylines.h"
 
 using namespace orvista;
+
+namespace {
+
+// Gives each numeric and each on/off setting of Options a value other than its default.
+void SetEveryNumberAndSwitch(TMapOptions* Options) {
+  Options->SetZoomMap(4);
+  Options->SetDefaultLatitude(40.5);
+  Options->SetDefaultLongitude(-73.25);
+  Options->SetDraggable(false);
+  Options->SetPreloaderVisible(false);
+  Options->SetDisableDoubleClickZoom(true);
+  Options->SetEnableKeyboard(false);
+  Options->SetScrollWheel(false);
+  Options->SetDisableControls(true);
+  Options->SetShowTraffic(true);
+  Options->SetShowBicycling(true);
+  Options->SetShowPanoramio(true);
+  Options->SetShowCloud(true);
+  Options->SetShowWeather(true);
+}
+
+} // namespace
 
 TEST(MapControl, StartsWithItsDefaults) {
   // Set to values other than 0 so that the zeros below prove a reset by the constructor.
@@ -36,14 +59,38 @@
   ASSERT_NE(Map.Polylines(), nullptr);
   ASSERT_NE(Map.Polygons(), nullptr);
   ASSERT_NE(Map.Directions(), nullptr);
+  // The owned objects name the control they belong to.
+  EXPECT_EQ(Map.MapOptions()->Orvista(), &Map);
+  EXPECT_EQ(Map.StreetViewOptions()->Orvista(), &Map);
+  EXPECT_EQ(Map.WeatherOptions()->Orvista(), &Map);
+  EXPECT_EQ(Map.ClientEvents()->Orvista(), &Map);
   EXPECT_EQ(Map.Markers()->Count(), 0);
   EXPECT_EQ(Map.MapOptions()->ZoomMap(), 10);
   EXPECT_EQ(Map.MapOptions()->DefaultLatitude(), 48.85904);
   EXPECT_EQ(Map.MapOptions()->DefaultLongitude(), 2.294297);
   EXPECT_TRUE(Map.MapOptions()->Draggable());
+  EXPECT_EQ(Map.MapOptions()->Language(), lnDefault);
+  EXPECT_EQ(Map.MapOptions()->MapType(), mtDefault);
+  EXPECT_TRUE(Map.MapOptions()->PreloaderVisible());
+  EXPECT_FALSE(Map.MapOptions()->DisableDoubleClickZoom());
+  EXPECT_TRUE(Map.MapOptions()->EnableKeyboard());
+  EXPECT_TRUE(Map.MapOptions()->ScrollWheel());
+  EXPECT_FALSE(Map.MapOptions()->DisableControls());
+  EXPECT_FALSE(Map.MapOptions()->ShowTraffic());
+  EXPECT_FALSE(Map.MapOptions()->ShowBicycling());
+  EXPECT_FALSE(Map.MapOptions()->ShowPanoramio());
+  EXPECT_FALSE(Map.MapOptions()->ShowCloud());
+  EXPECT_FALSE(Map.MapOptions()->ShowWeather());
   EXPECT_EQ(Map.StreetViewOptions()->DefaultLatitude(), 48.85904);
+  EXPECT_EQ(Map.StreetViewOptions()->DefaultLongitude(), 2.294297);
+  EXPECT_EQ(Map.StreetViewOptions()->Heading(), 0);
+  EXPECT_EQ(Map.StreetViewOptions()->Pitch(), 0);
+  EXPECT_EQ(Map.StreetViewOptions()->Zoom(), 0);
   EXPECT_FALSE(Map.StreetViewOptions()->Visible());
   EXPECT_TRUE(Map.WeatherOptions()->ShowInfoWindows());
+  EXPECT_EQ(Map.WeatherOptions()->TemperatureUnit(), wtCelsius);
+  EXPECT_EQ(Map.WeatherOptions()->LabelColor(), wlcBlack);
+  EXPECT_EQ(Map.WeatherOptions()->WindSpeedUnit(), wwsKilometersPerHour);
   EXPECT_EQ(Map.ClientEvents()->MapClick()->Count(), 0);
   EXPECT_EQ(Map.FoundMousePosition(), (TPoint{0, 0}));
   EXPECT_EQ(Map.Caption(), "");
@@ -110,7 +157,8 @@
 
 TEST(MapControl, WritingAnObjectPropertyCopiesIntoTheOwnedObject) {
   TOrvista Map(nullptr), Other(nullptr);
-  Other.MapOptions()->SetZoomMap(4);
+  SetEveryNumberAndSwitch(Other.MapOptions());
+  Other.WeatherOptions()->SetShowInfoWindows(false);
   Other.ClientEvents()->MapClick()->Add("alert(1);");
   // The pointer is taken before the assignment to show that values are copied into the existing
   // object. If the setter stored the pointer, both controls would share one object, and its
@@ -119,9 +167,53 @@
   Map.SetMapOptions(Other.MapOptions());
   EXPECT_EQ(Map.MapOptions(), Owned);
   EXPECT_EQ(Map.MapOptions()->ZoomMap(), 4);
+  EXPECT_EQ(Map.MapOptions()->DefaultLatitude(), 40.5);
+  EXPECT_EQ(Map.MapOptions()->DefaultLongitude(), -73.25);
+  EXPECT_FALSE(Map.MapOptions()->Draggable());
+  EXPECT_FALSE(Map.MapOptions()->PreloaderVisible());
+  EXPECT_TRUE(Map.MapOptions()->DisableDoubleClickZoom());
+  EXPECT_FALSE(Map.MapOptions()->EnableKeyboard());
+  EXPECT_FALSE(Map.MapOptions()->ScrollWheel());
+  EXPECT_TRUE(Map.MapOptions()->DisableControls());
+  EXPECT_TRUE(Map.MapOptions()->ShowTraffic());
+  EXPECT_TRUE(Map.MapOptions()->ShowBicycling());
+  EXPECT_TRUE(Map.MapOptions()->ShowPanoramio());
+  EXPECT_TRUE(Map.MapOptions()->ShowCloud());
+  EXPECT_TRUE(Map.MapOptions()->ShowWeather());
   EXPECT_EQ(Map.MapOptions()->Orvista(), &Map);
+  // A later change of the source does not reach the copy.
+  Other.MapOptions()->SetZoomMap(12);
+  EXPECT_EQ(Map.MapOptions()->ZoomMap(), 4);
+  Map.SetWeatherOptions(Other.WeatherOptions());
+  EXPECT_FALSE(Map.WeatherOptions()->ShowInfoWindows());
+  TStrings* Script = Map.ClientEvents()->MapClick();
   Map.SetClientEvents(Other.ClientEvents());
+  EXPECT_EQ(Map.ClientEvents()->MapClick(), Script);
+  ASSERT_EQ(Map.ClientEvents()->MapClick()->Count(), 1);
   EXPECT_EQ(Map.ClientEvents()->MapClick()->Strings(0), "alert(1);");
+  Other.ClientEvents()->MapClick()->Add("alert(2);");
+  EXPECT_EQ(Map.ClientEvents()->MapClick()->Count(), 1);
+}
+
+TEST(MapControl, WritingStreetViewOptionsCopiesTheirSettings) {
+  TOrvista Map(nullptr), Other(nullptr);
+  TStreetViewOptions* Source = Other.StreetViewOptions();
+  Source->SetDefaultLatitude(40.5);
+  Source->SetDefaultLongitude(-73.25);
+  Source->SetHeading(90);
+  Source->SetPitch(10);
+  Source->SetZoom(2);
+  Source->SetVisible(true);
+  TStreetViewOptions* Owned = Map.StreetViewOptions();
+  Map.SetStreetViewOptions(Source);
+  EXPECT_EQ(Map.StreetViewOptions(), Owned);
+  EXPECT_EQ(Owned->Orvista(), &Map);
+  EXPECT_EQ(Owned->DefaultLatitude(), 40.5);
+  EXPECT_EQ(Owned->DefaultLongitude(), -73.25);
+  EXPECT_EQ(Owned->Heading(), 90);
+  EXPECT_EQ(Owned->Pitch(), 10);
+  EXPECT_EQ(Owned->Zoom(), 2);
+  EXPECT_TRUE(Owned->Visible());
 }
 
 TEST(MapControl, DestructionRaisesNoEventsOnTheHalfDestroyedControl) {
